The relation between the BSD-style file flags and the Linux inode attributes is spelled out separately for reading from statx, for reading from an open descriptor, for writing, and for deciding which attributes a write replaces. Those statements must agree, yet nothing enforces it, so supporting another attribute or correcting one can easily leave reading and writing out of step. State the relation once, have both directions follow it, and make the build fail if writing back the flags just read would lose an attribute. Flag values, return values and the errno of failed calls must stay as they are.

The code translates three inode attributes, immutable, append-only and nodump, and it states that translation four times. `flags_from_statx_attributes` tests the `STATX_ATTR_` bits, `fgetflags` tests the `FS_` bits from the ioctl, `fchflags` goes from flags back to `FS_` bits, and `MAPPED_ATTRIBUTES` lists the same three `FS_` bits again as a mask. All four agree today. My concern is that only careful reading keeps them so.

The mask shows the risk best. `fchflags` first clears `MAPPED_ATTRIBUTES` from the word it read and then sets what the flags ask for. If someone adds an attribute to the tests in `fchflags` but forgets the mask, the attribute can be set and never cleared again. If someone adds it to the mask alone, every call to `fchflags` silently drops it. Neither mistake gives a compiler message, and a test that only sets the new flag would miss the first one.

The reading side has a similar problem, because the two readers work on different words. File status goes through the statx word, while the relocation and attribute-copying code uses `fgetflags` on a descriptor. An attribute taught to only one reader would make the same file show different flags depending on which route a program took.

So I want one table, `ATTRIBUTE_MAP`, with one row per attribute. Each row needs four things: the bit in the statx word, the bit in the ioctl word, the flag the attribute reads back as, and the set of flags that turn it on. The last two have to be separate fields because the relation is not one to one. Immutable reads back as `SF_IMMUTABLE`, but either `UF_IMMUTABLE` or `SF_IMMUTABLE` sets it, and append-only works the same way. Nodump has a single flag in both roles.

I consider adding these fields to `FLAG_NAMES` and decide against it. That table has one row per flag, in the order the names are printed, and it includes `UF_ARCHIVE`, which has no attribute behind it here. The new table has one row per attribute, and two of its rows each accept two flags. Merging them would leave holes in some rows and would tie the printing order to the translation. Two small tables with distinct subjects are easier to read.

Reading is the same loop for both words, and the only difference is which field is compared. A small template, `flags_from_word`, takes the word and a pointer to the member that holds the matching bits. The statx word is a `uint64_t` and the ioctl word is an `int`, and the template ties the type of the word to the type of the member. Passing the statx word together with the ioctl field therefore does not compile. Two hand-written loops would also work, but they would bring back a little of the duplication I am trying to remove.

Writing gets its own function, `attributes_from_flags`, which sets a row's ioctl bit when any of its accepted flags is present. The mask then needs no list of its own: asking for every possible flag yields every attribute in the table, so `MAPPED_ATTRIBUTES` becomes that function applied to `UINT32_MAX`. The statement in `fchflags` that clears the mask can stay as it stands, and so can the comment about the user and system forms sharing one attribute.

Because all of this is `constexpr`, the build can check a property that matters to callers. The removal tool, for example, takes the flags from a file's status, masks some off and hands the rest to `chflagsat`. That only works if a flag that was read sets the same attribute when it is written. A `static_assert` takes all mapped attributes, converts them to flags and back, and requires the same set of attributes at the end. A row whose reported flag is accepted nowhere fails there instead of quietly losing an attribute at run time.

The error handling around the ioctls is repeated too. Both calls in `fchflags` turn `ENOTTY` into `EOPNOTSUPP`, and `fgetflags` treats both values as missing support. I move the conversion into `attribute_ioctl`, which returns 0 or -1. `fchflags` then just passes a failure on, while `fgetflags` only has to compare against `EOPNOTSUPP`. The difference between the two functions, where missing support means success with no flags for one and failure for the other, remains in the functions themselves, since it is a decision about each of them and not about the ioctl.

As an example, suppose `fchflags` gets `UF_IMMUTABLE | UF_NODUMP`, which is 0x3, for a file that has append-only set along with some attribute outside the table. Today the mask clears append-only, the three tests add `FS_IMMUTABLE_FL` and `FS_NODUMP_FL`, and the unrelated attribute survives. With the table, the mask has the same three bits, the immutable row matches through `UF_IMMUTABLE`, the nodump row matches through `UF_NODUMP`, and the append-only row does not match. The word passed to `FS_IOC_SETFLAGS` is identical.

Reading that file back gives `SF_IMMUTABLE | UF_NODUMP`, which is 0x20001, before and after, from either word, provided the file system reports both attributes there. The user flag 0x2 that was written still comes back as the system flag 0x20000. For missing support, take an ioctl that fails with `ENOTTY`. `fgetflags` returns 0 with `*flags` at 0 both now and afterwards, and `fchflags` returns -1 with `EOPNOTSUPP` in both cases. A different error such as `EPERM` passes through untouched.

`UF_ARCHIVE` deserves a separate look, because the attribute-copying code can pass it to `fchflags`. None of the present tests looks at that bit, so it is ignored without an error. It must not get a row in the table, since there is no attribute to put there, and with no row it is still ignored. The conversion from `UINT32_MAX` is unaffected for the same reason, because bits that no row accepts contribute nothing.

One small side effect remains. When `fgetflags` succeeds on a file system without support, `errno` may be left at `EOPNOTSUPP` where it is `ENOTTY` today. The return value is 0 in that case, and `errno` carries no meaning after a successful call, so I accept this rather than adding code to preserve it.

The tests should pin down the pairs instead of the table. It is worth covering each single statx bit and all three together for `flags_from_statx_attributes`, and checking that unknown bits give no flags. On a file system with the attributes, setting `UF_NODUMP` and then 0 should show that the mask still clears it. The immutable and append-only cases need `CAP_LINUX_IMMUTABLE`, so a test of those has to allow for running without it, and the build-time check gives some cover there.

@@ -3,7 +3,7 @@
  * starts from statx attribute bits or from an ioctl on an open descriptor, and both report
  * immutable and append-only in their SF_ forms. Writing ends in fchflags, which the path-based
  * calls reach after opening the file. The mapping is not one to one: UF_IMMUTABLE, once set, reads
- * back as SF_IMMUTABLE.
+ * back as SF_IMMUTABLE. ATTRIBUTE_MAP states the mapping for both directions.
  */
 #include "host/fflags.h"
 
@@ -26,26 +26,74 @@
     const char* name;
 };
 
+// One inode attribute: its bit in each of the kernel's two words, and the flags it stands for.
+struct AttributeMapping {
+    uint64_t statx_bit; // in the statx attribute word
+    int inode_bit;      // in the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS word
+    uint32_t reported;  // the flag it reads back as
+    uint32_t accepted;  // the flags that set it, any one being enough
+};
+
 // Names in the order fflagstostr lists them.
 constexpr FlagName FLAG_NAMES[] = {
     {SF_APPEND, "sappnd"},  {SF_IMMUTABLE, "schg"}, {UF_APPEND, "uappnd"},
     {UF_IMMUTABLE, "uchg"}, {UF_NODUMP, "nodump"},  {UF_ARCHIVE, "arch"},
 };
 
-constexpr int MAPPED_ATTRIBUTES = FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL;
+// UF_ARCHIVE has no attribute here, so it has no row.
+constexpr AttributeMapping ATTRIBUTE_MAP[] = {
+    {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL, SF_IMMUTABLE, UF_IMMUTABLE | SF_IMMUTABLE},
+    {STATX_ATTR_APPEND, FS_APPEND_FL, SF_APPEND, UF_APPEND | SF_APPEND},
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL, UF_NODUMP, UF_NODUMP},
+};
+
+// The flags that the attributes in word read back as; column is the member holding the bits of
+// that kind of word.
+template <typename Word>
+constexpr uint32_t flags_from_word(Word word, Word AttributeMapping::*column)
+{
+    uint32_t flags = 0;
+    for (const auto& a : ATTRIBUTE_MAP) {
+        if (word & a.*column)
+            flags |= a.reported;
+    }
+    return flags;
+}
+
+// The inode attributes that the flags ask for. Flags without an attribute are ignored.
+constexpr int attributes_from_flags(uint32_t flags)
+{
+    int attr = 0;
+    for (const auto& a : ATTRIBUTE_MAP) {
+        if (flags & a.accepted)
+            attr |= a.inode_bit;
+    }
+    return attr;
+}
+
+// All flags together ask for every attribute in the map.
+constexpr int MAPPED_ATTRIBUTES = attributes_from_flags(UINT32_MAX);
+
+static_assert(attributes_from_flags(flags_from_word(MAPPED_ATTRIBUTES, &AttributeMapping::inode_bit)) ==
+                  MAPPED_ATTRIBUTES,
+              "writing back the flags just read must keep every mapped attribute");
+
+// Runs FS_IOC_GETFLAGS or FS_IOC_SETFLAGS and returns 0 or -1. Missing support is reported as
+// EOPNOTSUPP, also where the ioctl gave ENOTTY.
+int attribute_ioctl(int fd, unsigned long request, int* attr)
+{
+    if (ioctl(fd, request, attr) >= 0)
+        return 0;
+    if (errno == ENOTTY)
+        errno = EOPNOTSUPP;
+    return -1;
+}
 
 } // namespace
 
 uint32_t flags_from_statx_attributes(uint64_t attributes)
 {
-    uint32_t flags = 0;
-    if (attributes & STATX_ATTR_IMMUTABLE)
-        flags |= SF_IMMUTABLE;
-    if (attributes & STATX_ATTR_APPEND)
-        flags |= SF_APPEND;
-    if (attributes & STATX_ATTR_NODUMP)
-        flags |= UF_NODUMP;
-    return flags;
+    return flags_from_word(attributes, &AttributeMapping::statx_bit);
 }
 
 char* fflagstostr(uint32_t flags)
@@ -69,43 +117,24 @@
     *flags = 0;
     // A file system without these attributes counts as having no flags, so this succeeds with
     // *flags at 0.
-    if (ioctl(fd, FS_IOC_GETFLAGS, &attr) < 0)
-        return (errno == ENOTTY || errno == EOPNOTSUPP) ? 0 : -1;
-    if (attr & FS_IMMUTABLE_FL)
-        *flags |= SF_IMMUTABLE;
-    if (attr & FS_APPEND_FL)
-        *flags |= SF_APPEND;
-    if (attr & FS_NODUMP_FL)
-        *flags |= UF_NODUMP;
+    if (attribute_ioctl(fd, FS_IOC_GETFLAGS, &attr) < 0)
+        return errno == EOPNOTSUPP ? 0 : -1;
+    *flags = flags_from_word(attr, &AttributeMapping::inode_bit);
     return 0;
 }
 
 int fchflags(int fd, uint32_t flags)
 {
     int attr = 0;
-    // Unlike in fgetflags, missing support is a failure here, reported as EOPNOTSUPP whichever of
-    // the two errors the ioctl gave.
-    if (ioctl(fd, FS_IOC_GETFLAGS, &attr) < 0) {
-        if (errno == ENOTTY)
-            errno = EOPNOTSUPP;
+    // Unlike in fgetflags, missing support is a failure here.
+    if (attribute_ioctl(fd, FS_IOC_GETFLAGS, &attr) < 0)
         return -1;
-    }
     // Keep the attributes the flags do not speak for (extents and the like).
     attr &= ~MAPPED_ATTRIBUTES;
     // The user and system forms share one attribute, so either sets it and clearing it takes both
     // absent.
-    if (flags & (UF_IMMUTABLE | SF_IMMUTABLE))
-        attr |= FS_IMMUTABLE_FL;
-    if (flags & (UF_APPEND | SF_APPEND))
-        attr |= FS_APPEND_FL;
-    if (flags & UF_NODUMP)
-        attr |= FS_NODUMP_FL;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &attr) < 0) {
-        if (errno == ENOTTY)
-            errno = EOPNOTSUPP;
-        return -1;
-    }
-    return 0;
+    attr |= attributes_from_flags(flags);
+    return attribute_ioctl(fd, FS_IOC_SETFLAGS, &attr);
 }
 
 int chflagsat(int dirfd, const char* name, uint32_t flags, int atflags)
